Several boat tests can pass for the wrong reason. The docking and pier cases rely on a comment about what seed 1 draws, and the stranded-boat case goes on even if its search finds no suitable seed. The pier case checks only the row, so a boat wrongly taken off the map could still satisfy it. These cases should fail clearly when the draw they need is unavailable. They should also confirm that a blocked, sinking or floating boat is still on the map, and that a stranded one gives its tile back.

The boat tests steer `MoveBoat` through the game's random generator, so each case is only meaningful if the first draw is the one it was written for. The present lines get that draw in three ways. The docking and pier cases call `SetRandomSeed(1)` and trust a comment saying that `Random(4)` is 2 for that seed. The sinking case searches for a seed and asserts that it found one. The stranded case does the same search but never asserts the result.

The missing assertion is the clearest fault. If no seed gives `Random(4) == 0`, the loop in the stranded case ends with `seed` at 65536, and the test calls `SetRandomSeed(65536)` and carries on. The generator uses only the low 16 bits of its state, so that amounts to a state of zero, which the search never tried. Whatever `MoveBoat(1)` does next, the result says nothing about the one-in-four branch named in the comment.

The seed 1 cases have a quieter form of the same weakness. If the generator changed so that seed 1 drew 0 instead of 2, the docking case would fail with a confusing message about the boat's type. The pier case might not fail at all, because a boat that never tries to move also keeps its row. The precondition should be checked in code, not stated in a comment.

The pier case also checks too little. After `MoveBoat(1)` it only compares `p.row` with `PIER_ROW + 1`, which is 61. Suppose the boat treated the pier as a marina and was taken off the map. Freeing a slot is a matter of its type becoming `THING_NONE`, and nothing promises that the row is wiped. With the row left at 61, the present check passes. With the type checked as well, `THING_NONE` is 0 where `THING_BOAT` is 9, and the test fails where it should. I also compare the column and the tile's label code, so a sideways move or a lost code shows up too.

For the draws I want a single helper in the fixture that takes a condition on the draws, tries seeds from 1 to 65535, and leaves the generator reseeded with the first one that fits. It returns false when none does. The reseeding matters: testing the condition consumes draws, so without it `MoveBoat` would start from the values after the ones just tested. Returning a bool lets each test wrap the call in `ASSERT_TRUE`, which stops that test at the right line. A fatal assertion inside the helper would only return from the helper, and gtest does not allow one in a function that returns a value.

The alternative is to add the missing `ASSERT_LT` to the stranded case and assert the seed 1 draw by hand in the other two. That fixes the symptoms but keeps two copies of the search loop and adds a seed, draw, check, seed again sequence twice. The shared search starts at seed 1, so if the existing comment is right, the docking and pier cases still run with exactly the seed they use today. The sinking and stranded cases keep their conditions and search order, so they also land on the same seeds.

The sinking case needs one more guard. It checks `state` and then loops while slot 2 still holds a boat, finally expecting the slot to be empty. If the first `MoveBoat(2)` removed the boat at once, the loop would run zero times and the final check would pass without any sinking. Asserting that the type is still `THING_BOAT` right after the sinking draw closes that hole, and it belongs before the loop because everything after it depends on it.

The check that a thing ahead blocks the boat has a similar gap. `BoatCanMove(1, 1)` is expected to be false once a second boat stands at `PIER_ROW + 2`, but nothing shows that the way was clear before. I expect true first and false after `Place`, so the second boat is the only thing that can explain the difference. These calls only ask a question, so they should not disturb the boats counted by `MoveBoat`.

For the stranded boat I add a check that the label code at (20, 20) returns to 0, since a removed boat must not leave its code behind. I also add a control: a boat on open water at (90, 90), given the same draw, must still be a boat afterwards. Without it, a `MoveBoat` that removed any boat on a zero draw would satisfy the land case. I check only the type there, because the same branch may turn the boat or start it sinking, and neither matters to this test.

The extra expectations about behaviour rest on what the comments already say: a boat stays in front of a pier, land is what removes a stranded boat, and a sinking boat is gone in time, not at once. The control on open water is the one I infer most, so it is the first to look at if the suite disagrees. No simulation code has to change. I avoid further `MoveBoat` calls in the docking test, because each one probably raises the boat count and could push the sinking boat over the limit.

@@ -34,6 +34,21 @@
         for (const auto& c : host.Of("sound"))
             out.push_back(c.a);
         return out;
+    }
+    // Seeds the generator with the lowest seed whose first draws satisfy
+    // `draws`, so that the next caller gets those same draws; false when no
+    // 16-bit seed does.
+    template <typename Draws>
+    static bool SeedFor(Draws draws)
+    {
+        for (uint32_t seed = 1; seed < 65536; ++seed) {
+            SetRandomSeed(seed);
+            if (draws()) {
+                SetRandomSeed(seed);
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -240,34 +255,33 @@
 
 TEST_F(Ships, BoatsDockAtMarinasSinkAndAreRemovedBeyondTheirLimit)
 {
-    // Heading 3 (row - 1) toward the marina: Random(4) is 2 for seed 1, so
-    // the boat tries to move, docks and is gone.
+    // Heading 3 (row - 1) toward the marina: with Random(4) = 2 the boat
+    // tries to move, docks and is gone.
     ThingRecord& b = Place(1, THING_BOAT, MARINA_ROW + 1, MARINA_COL, 3);
-    SetRandomSeed(1);
+    ASSERT_TRUE(SeedFor([] { return Random(4) == 2; }));
     MoveBoat(1);
     EXPECT_EQ(b.type, THING_NONE);
     EXPECT_EQ(g_labelLayer[MARINA_ROW + 1][MARINA_COL], 0);
 
-    // A pier or a thing ahead: it stays.
+    // A pier ahead: with the same draw it stays, still on the map.
     ThingRecord& p = Place(1, THING_BOAT, PIER_ROW + 1, PIER_COL, 3);
-    SetRandomSeed(1);
+    ASSERT_TRUE(SeedFor([] { return Random(4) == 2; }));
     MoveBoat(1);
+    EXPECT_EQ(p.type, THING_BOAT) << "a pier is no place to dock";
     EXPECT_EQ(p.row, PIER_ROW + 1);
+    EXPECT_EQ(p.col, PIER_COL);
+    EXPECT_EQ(g_labelLayer[PIER_ROW + 1][PIER_COL], ThingCode(1));
     EXPECT_FALSE(BoatCanMove(1, 3));
+    // Open water behind it, until another boat stands there.
+    EXPECT_TRUE(BoatCanMove(1, 1));
     Place(2, THING_BOAT, PIER_ROW + 2, PIER_COL);
     EXPECT_FALSE(BoatCanMove(1, 1));
     EXPECT_TRUE(BoatCanMove(1, 2));
 
     // Sinking: a draw of Random(4) = 0 then Random(4000) = 0.
-    uint32_t seed = 1;
-    for (; seed < 65536; ++seed) {
-        SetRandomSeed(seed);
-        if (Random(4) == 0 && Random(4000) == 0)
-            break;
-    }
-    ASSERT_LT(seed, 65536u);
-    SetRandomSeed(seed);
+    ASSERT_TRUE(SeedFor([] { return Random(4) == 0 && Random(4000) == 0; }));
     MoveBoat(2);
+    ASSERT_EQ(g_thingTable[2].type, THING_BOAT) << "it does not sink at once";
     EXPECT_EQ(g_thingTable[2].state, 1);
     EXPECT_EQ(Sounds(), std::vector<int>{527});
     int updates = 0;
@@ -294,16 +308,17 @@
 TEST_F(Ships, ABoatStrandedOnLandOrAtTheEdgeIsRemoved)
 {
     // On land, the one-in-four branch (Random(4) = 0) removes it.
-    uint32_t seed = 1;
-    for (; seed < 65536; ++seed) {
-        SetRandomSeed(seed);
-        if (Random(4) == 0)
-            break;
-    }
     ThingRecord& b = Place(1, THING_BOAT, 20, 20, 0);
-    SetRandomSeed(seed);
+    ASSERT_TRUE(SeedFor([] { return Random(4) == 0; }));
     MoveBoat(1);
     EXPECT_EQ(b.type, THING_NONE);
+    EXPECT_EQ(g_labelLayer[20][20], 0);
+
+    // The same draw leaves a boat on open water on the map.
+    ThingRecord& w = Place(2, THING_BOAT, 90, 90, 0);
+    ASSERT_TRUE(SeedFor([] { return Random(4) == 0; }));
+    MoveBoat(2);
+    EXPECT_EQ(w.type, THING_BOAT);
 
     // Beyond row 126 the step removes it.
     ThingRecord& e = Place(1, THING_BOAT, 126, 20, 1);
